When a channel test fails on the frames it took, the output often says too little to diagnose it. The source echo check prints only a false value, the manual echo check prints a `memcmp` result, and the wait for the radio key ends in a bare false after the frames it saw have been freed. Failures of the checks on echoed audio, on the echoed key, on manual driving and on the listening side should show which frames arrived, or where the audio first differs. These tests depend on threads and timing, so one failure may be hard to repeat. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the evidence before they fail. In the automatic call test, `std::equal` compares the 800 samples of `ramp` with what was heard and hands `EXPECT_TRUE` a single bool. The failure then reads as false plus "the echo is the source". That does not distinguish a lost frame from a repeated one or from a wrong first sample, although each points to a different fault.

The same weakness appears in other forms. `ASSERT_GE(voice.size(), 12u)` reports how many voice frames came, but not whether anything else came with them. The key loop frees each list as soon as it has looked for `AST_CONTROL_RADIO_KEY`, so `EXPECT_TRUE(keyed)` has nothing left to show. The manual test compares 320 bytes with `memcmp`, and the number it returns says nothing about the position of the difference.

The listening test is a subtler case. `EXPECT_EQ` already prints the `voice` vector, so a missing 103 would be visible. However, the loop stores a sample only when the frame is voice and `datalen` is 320. A voice frame of another length, or a control frame in its place, is freed without a trace. The vector then looks as if nothing had arrived, when in fact something of the wrong shape did.

I want one readable form for a frame, so I add `frame_text`, which turns a `pbxhost_frame` into a line, and `frames_text`, which joins the lines of a list. Voice shows its rate, sample count, byte count and first sample. A control frame shows its number, and any other type shows its type and subclass numbers. I leave control numbers as numbers, because a table of names would have to follow the enum in `frame.h`, and the numbers are easy to look up there. The first sample is read only when `datalen` covers one, since a frame without data has a null pointer.

For audio I add `first_difference`, which returns an empty string when two runs are equal and otherwise names the first differing index with both values. Comparing its result with "" keeps each check as strict as before: all 800 samples of the ramp and all 160 samples of the manual frame must still match. I could have kept `std::equal` and put the position in the message, but then the comparison would be written twice. Comparing whole vectors with `EXPECT_EQ` would also work, but it prints only the first 32 values of each, without the index that differs, so a later difference would not be visible.

Take a dropped frame as an example. `ramp[i]` is `i + 1`, so if the echo is right for 160 samples and then turns to zeros, the present line reports only that the comparison is false. The new line reports "sample 160: sent 161, heard 0", which falls exactly on a frame boundary and suggests a missing frame. If the echo skipped one frame of audio instead, the text would be "sample 160: sent 161, heard 321".

The `ASSERT_LE` just before that comparison deserves a message as well. If exactly 12 frames were collected and all were silence, `heard` holds 1920 samples and `start` runs to 1920, so the failure compares 2720 with 1920. A reader has to subtract 800 to see that the source was never heard. Printing `start` as the end of the silence makes that direct, and the bound itself does not move.

The key loop needs some restraint. It runs up to 100 rounds on a call that is also echoing audio, so recording every frame could bury the useful lines under roughly a hundred voice lines. I record only the frames that are not voice, in `others`, before the list is freed. If the technology answered with `AST_CONTROL_RADIO_UNKEY` by mistake, the message would contain "control 13" with its byte count, whereas today it says only that `keyed` is false. The listening side writes nothing, so its traffic should be small, and there I keep all frames taken in the loop.

In the manual test most checks look at the same short list, so a `SCOPED_TRACE` placed right after the null check on `got` serves them better than a message on each one. The trace text is built at once and does not point into the list, so it remains valid after `pbxhost_frames_free(got)`. It also accompanies the later check that taken frames are gone, which is why I label it as the first frames taken. A correct voice frame there appears as "voice at 8000 Hz, 160 samples, 320 bytes, first sample -8000".

There is no separate behaviour to pin down with a new test, because the helpers matter only when a check fails. What I have to verify is that each condition stays equivalent, that the loops still end on the same conditions, and that each list is read before it is freed. Breaking the expected values by hand once is probably the quickest way to confirm that the messages read well.

@@ -12,6 +12,41 @@
 #include "asterisk.h"
 #include "asterisk/channelstate.h"
 #include "asterisk/frame.h"
+}
+
+/* One frame as a line of text, for the message of a failed check. */
+static std::string frame_text(const struct pbxhost_frame *f)
+{
+	std::string text;
+	if (f->frametype == AST_FRAME_VOICE)
+		text = "voice at " + std::to_string(f->subclass) + " Hz, " + std::to_string(f->samples) + " samples";
+	else if (f->frametype == AST_FRAME_CONTROL)
+		text = "control " + std::to_string(f->subclass);
+	else
+		text = "frame type " + std::to_string(f->frametype) + ", subclass " + std::to_string(f->subclass);
+	text += ", " + std::to_string(f->datalen) + " bytes";
+	if (f->frametype == AST_FRAME_VOICE && f->datalen >= (int)sizeof(int16_t))
+		text += ", first sample " + std::to_string(*(const int16_t *)f->data);
+	return text + "\n";
+}
+
+/* The same for every frame of a list, oldest first. */
+static std::string frames_text(const struct pbxhost_frame *list)
+{
+	std::string text;
+	for (const struct pbxhost_frame *f = list; f; f = f->next)
+		text += frame_text(f);
+	return text;
+}
+
+/* Where two runs of samples first differ; empty when they are equal. */
+static std::string first_difference(const int16_t *sent, const int16_t *heard, size_t count)
+{
+	for (size_t i = 0; i < count; i++)
+		if (sent[i] != heard[i])
+			return "sample " + std::to_string(i) + ": sent " + std::to_string(sent[i]) + ", heard " +
+					std::to_string(heard[i]);
+	return "";
 }
 
 class Channel : public HostTest {
@@ -55,7 +90,7 @@
 
 	struct pbxhost_frame *all;
 	std::vector<pbxhost_frame *> voice = collect(c, 12, &all);
-	ASSERT_GE(voice.size(), 12u);
+	ASSERT_GE(voice.size(), 12u) << "frames taken:\n" << frames_text(all);
 	EXPECT_EQ(all->frametype, AST_FRAME_CONTROL);
 	EXPECT_EQ(all->subclass, AST_CONTROL_ANSWER) << "the answer comes first";
 	EXPECT_TRUE(pbxhost_chan_answered(c));
@@ -72,22 +107,26 @@
 	size_t start = 0;
 	while (start < heard.size() && heard[start] == 0)
 		start++;
-	ASSERT_LE(start + ramp.size(), heard.size());
-	EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), heard.begin() + (long)start)) << "the echo is the source";
+	ASSERT_LE(start + ramp.size(), heard.size()) << "only silence before sample " << start;
+	EXPECT_EQ(first_difference(ramp.data(), heard.data() + start, ramp.size()), "") << "the echo is the source";
 	EXPECT_EQ(heard[start + ramp.size()], 0) << "silence follows the end of the source";
 	pbxhost_frames_free(all);
 
 	EXPECT_EQ(pbxhost_indicate(c, AST_CONTROL_RADIO_KEY), 0);
 	EXPECT_EQ(pbxhost_indicate(c, AST_CONTROL_HANGUP), -1);
 	bool keyed = false;
+	std::string others;
 	for (int i = 0; i < 100 && !keyed; i++) {
 		pbxhost_wait_frames(c, 1, 20);
 		struct pbxhost_frame *got = pbxhost_take_frames(c);
-		for (pbxhost_frame *f = got; f; f = f->next)
+		for (pbxhost_frame *f = got; f; f = f->next) {
 			keyed |= f->frametype == AST_FRAME_CONTROL && f->subclass == AST_CONTROL_RADIO_KEY;
+			if (f->frametype != AST_FRAME_VOICE)
+				others += frame_text(f);
+		}
 		pbxhost_frames_free(got);
 	}
-	EXPECT_TRUE(keyed);
+	EXPECT_TRUE(keyed) << "the key is echoed; frames other than voice:\n" << others;
 
 	EXPECT_NE(run("core show channels").find("TEST/life            s@default:1          Up"), std::string::npos);
 	pbxhost_hangup(c);
@@ -132,11 +171,12 @@
 	EXPECT_EQ(pbxhost_read(c), 0) << "the test technology reads the null frame";
 	struct pbxhost_frame *got = pbxhost_take_frames(c);
 	ASSERT_NE(got, nullptr);
+	SCOPED_TRACE("first frames taken:\n" + frames_text(got));
 	EXPECT_EQ(got->subclass, AST_CONTROL_ANSWER);
 	ASSERT_NE(got->next, nullptr);
 	EXPECT_EQ(got->next->frametype, AST_FRAME_VOICE);
 	ASSERT_EQ(got->next->datalen, 320);
-	EXPECT_EQ(memcmp(got->next->data, samples, 320), 0);
+	EXPECT_EQ(first_difference(samples, (const int16_t *)got->next->data, 160), "");
 	EXPECT_EQ(got->next->next, nullptr);
 	pbxhost_frames_free(got);
 	EXPECT_EQ(pbxhost_take_frames(c), nullptr) << "taken frames are gone";
@@ -177,16 +217,19 @@
 	EXPECT_EQ(run("testmod poke TEST/listen 0"), "");
 
 	std::vector<int> voice;
+	std::string seen;
 	for (int waited = 0; voice.size() < 3 && waited < 2000; waited += 20) {
 		pbxhost_wait_frames(c, 1, 20);
 		struct pbxhost_frame *got = pbxhost_take_frames(c);
 		for (pbxhost_frame *f = got; f; f = f->next)
 			if (f->frametype == AST_FRAME_VOICE && f->datalen == 320)
 				voice.push_back(*(const int16_t *)f->data);
+		seen += frames_text(got);
 		pbxhost_frames_free(got);
 	}
 	std::sort(voice.begin(), voice.end());
-	EXPECT_EQ(voice, std::vector<int>({ 5, 100, 103 })) << "queued, then read on slots 0 and 3";
+	EXPECT_EQ(voice, std::vector<int>({ 5, 100, 103 })) << "queued, then read on slots 0 and 3; frames taken:\n"
+							    << seen;
 	EXPECT_NE(run("core show channels").find("(pbxhost listen)"), std::string::npos);
 	pbxhost_hangup(c);
 	EXPECT_TRUE(pbxhost_log_wait("TEST/listen: hung up after 0 echoes", 1000)) << "nothing was written";
